The status letter collected for each fencer in an FIE export does not reflect the whole event. A fencer who fences the first pool round and withdraws before any bout of the second is given "F", as if they never started. A fencer who joins at the tableau and withdraws without taking part in any bout is given "A".

The collected letter should be "A" when a withdrawn fencer took part in some bout of the exported phases, a walkover win included, and "F" when they took part in none. Exclusions stay "E", and so do the letters for a single pool round.

The collected status map holds one letter per fencer for the whole document, but statusLetters fills it from evidence that belongs to one phase. For a pool round it stores whatever poolOutLetter returns for that round's out entry. For a tableau it stores "A" for a seeded fencer whose place carries any note. Neither source asks whether the fencer took part anywhere else in the event.

The pool side goes wrong because of what out.started means. The engine sets it when some bout of the fencer in this pool has a result, so it describes one pool of one round. poolOutLetter turns a false value into "F", which is right when the letter stands in that round's own list. Copied into an event-wide map, the same letter says that the fencer never started at all.

Take a fencer "p7" with scored bouts in the first pool round who withdraws before fencing in the second. The second round has an out entry with status Withdrew and started false. Under the present lines, the first round contributes nothing for "p7", and the second emplaces "F". Under the new lines, the results of the first round put "p7" among the starters, so the map holds "A". Calling poolOutLetter on the second round's entry still gives "F".

The tableau side fails in the other direction. Take a fencer "x1" who is exempt from the pools, is seeded into the tableau and withdraws from their first bout. The bout is decided without hits, and the fencer's place has the note "Withdrew". The present lines assign "A" without looking at a single bout. The new lines find no bout in which "x1" took part and assign "F".

Both cases need the same fact: whether a fencer took part in at least one bout of any phase. I therefore gather the ids of those fencers once, in startedInEvent, before any letter is chosen. Both loops of statusLetters then consult that set. The loops stay separate, because pool letters are emplaced and tableau letters are assigned, and that precedence is not what is wrong here.

For pools, a bout counts as soon as it has a result, and both of its fencers are added. I deliberately do not skip annulled bouts. A bout is annulled when either fencer is out, so skipping those would discard exactly the bouts that a withdrawn fencer had fenced. I also add each out fencer whose started flag is set, so a pool withdrawal that gives "A" today cannot turn into "F" even if the round's bouts say less than its flag.

Tableau bouts need more care, since a bout can be decided without being fenced. When hits are stored, both fencers took part, even if one of them then withdrew. When there is a winner but no hits, the loser did not fence, but the winner was there and went through on it. I count that winner as having taken part, because a fencer who wins by walkover and withdraws from the next bout is not someone who never turned up. A bye counts for nobody, so it is left out before the winner is considered.

One alternative is to change poolOutLetter itself so that it looks at the whole event. I reject that because the pool phase writer also uses it for the Statut of the fencers in one round, and its declared meaning is tied to that round. It receives a single OutFencer and has no access to the other phases. Changing its signature would also reach beyond this problem.

Another alternative is to collect the starters phase by phase while the letters are assigned, so that only earlier bouts count. In a normal event the result is the same, because a fencer who is out does not fence again. Corrections made to an early round after a later one is drawn could make the two differ. In that situation I prefer the simpler statement: a fencer with a bout anywhere in the exported phases is not a fencer who never started.

The choice between the three letters now has two callers with different ideas of having started. I put it in a small letterFor helper that takes the OutStatus and a flag. poolOutLetter passes the round's own flag, and statusLetters passes membership in the event-wide set. Exclusion is still tested first, so an excluded fencer gets "E" in both places whatever the flag says. The tableau's unplaced fencers keep their direct "E".

The comments have to follow the behaviour. The one above the tableau letters says that any note gives "A", which stops being true. The opening comment of the file should say that the collected letter covers the event and may differ from the letter of a single round. Otherwise the next reader could take an "F" in the second round beside a collected "A" for a mistake and try to make them equal.

There is one thing to check outside this code. The tableau phase writer hands phaseStatus letters of its own, and I have to confirm how it derives them. It may still write "A" inside the tableau for a fencer whose collected letter becomes "F". That would be the phase's own statement rather than the event's, but it is worth knowing before the exported document is compared with an expected one.

The cost is small. The set is built once per call of fieNumbers, with one walk over the pool bouts and the tableau bouts. An ordered std::set of ids fits the maps already used for references and status, and it needs only one more standard header. No declaration visible to other files changes, so fiePhases, fieNumbers and poolOutLetter are called exactly as before.

Tests should pin down the two cases above: a withdrawal before the second round's bouts gives "A" in the status map while poolOutLetter gives "F", and a withdrawal from the tableau with no bout behind it gives "F". Beside them I want a withdrawal after a walkover win, which gives "A", and a withdrawal after only a bye, which gives "F". A fencer with pool results who withdraws in the tableau must keep "A", and an excluded fencer must keep "E" whether or not they fenced.

@@ -2,13 +2,16 @@
  * Builds what the phases of an FIE XML document share. fiePhases turns the leading run of drawn
  * stages into numbered, named phases, each with its list of fencers. fieNumbers then walks those
  * phases to give every fencer and every referee label a 1-based reference in order of first
- * appearance, and to collect each fencer's status letter. The phase writers read these through
- * fencerRefs.at, refereeReference and phaseStatus. They must therefore get the same phase list
- * fieNumbers saw, or at() throws for an id that list never held.
+ * appearance, and to collect each fencer's status letter. That letter speaks for the whole event:
+ * a withdrawn fencer has "A" after taking part in any phase and "F" after taking part in none.
+ * poolOutLetter judges a single round, so the two can differ. The phase writers read the numbering
+ * through fencerRefs.at, refereeReference and phaseStatus. They must therefore get the same phase
+ * list fieNumbers saw, or at() throws for an id that list never held.
  */
 #include "core/exports/fie_phases.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/engine/tableau/tableau_sections.h"
 #include "core/exports/fie_codes.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using engine::SeededFencer;
+
+// The letter of a fencer who is out. The caller decides what counts as started: a bout of one
+// round, or a part in any phase of the event.
+std::string letterFor(engine::OutStatus status, bool started) {
+  // Exclusion is checked first, so an excluded fencer gets "E" whether or not they started.
+  if (status == engine::OutStatus::Excluded) return "E";
+  return started ? "A" : "F";
+}
 
 std::vector<SeededFencer> poolFencersBySeed(const engine::PoolRound& round) {
   std::vector<SeededFencer> fencers;
@@ -54,14 +65,55 @@
   return labels;
 }
 
+// Adds the fencers who took part in a pool round.
+void addPoolStarters(const engine::PoolRound& round, std::set<std::string>& started) {
+  for (const auto& pool : round.pools) {
+    for (const auto& bout : pool.bouts) {
+      // Annulled bouts count as well: a withdrawal annuls the fencer's bouts, but those with a
+      // result were fenced all the same.
+      if (!bout.result) continue;
+      started.insert(bout.right.id);
+      started.insert(bout.left.id);
+    }
+  }
+  for (const auto& out : round.out)
+    if (out.started) started.insert(out.fencer.id);
+}
+
+// Adds the fencers who took part in a tableau bout.
+void addBoutStarters(const engine::TableauBout& bout, std::set<std::string>& started) {
+  if (bout.bye) return;
+  // With hits the bout was fenced by both, even when one of them then withdrew. Decided without
+  // hits, only the winner was there to fence it.
+  const bool fenced = bout.hits.has_value();
+  if (bout.top && (fenced || bout.winner == engine::BoutSide::Top)) started.insert(bout.top->id);
+  if (bout.bottom && (fenced || bout.winner == engine::BoutSide::Bottom)) started.insert(bout.bottom->id);
+}
+
+// The ids of the fencers who took part in at least one bout of any phase.
+std::set<std::string> startedInEvent(std::span<const FiePhase> phases) {
+  std::set<std::string> started;
+  for (const auto& phase : phases) {
+    if (phase.stage->drawn) {
+      addPoolStarters(*phase.stage->drawn, started);
+    } else if (phase.stage->table) {
+      for (const auto& bout : engine::tableauBouts(*phase.stage->table)) addBoutStarters(bout, started);
+    }
+  }
+  return started;
+}
+
 // Pools first, then tableaux, each in phase order; a tableau's letters replace earlier ones.
+// Whether a withdrawn fencer had started is judged over all phases, not the one they left.
 std::map<std::string, std::string> statusLetters(std::span<const FiePhase> phases) {
+  const auto started = startedInEvent(phases);
   // emplace keeps the first letter, so a fencer listed as out in several pool rounds keeps the
   // earliest round's letter.
   std::map<std::string, std::string> status;
   for (const auto& phase : phases)
     if (phase.stage->drawn)
-      for (const auto& out : phase.stage->drawn->out) status.emplace(out.fencer.id, poolOutLetter(out));
+      for (const auto& out : phase.stage->drawn->out)
+        status.emplace(out.fencer.id, letterFor(out.status, started.contains(out.fencer.id)));
   // Tableaux are read after every pool round, so their letters overwrite pool letters. Only
   // fencers seeded into that tableau are touched, and a later tableau overrides an earlier one.
   for (const auto& phase : phases) {
@@ -70,12 +122,13 @@
     const auto seeded = [&](const std::string& id) {
       return std::any_of(table.seeds.begin(), table.seeds.end(), [&](const SeededFencer& f) { return f.id == id; });
     };
-    // A seeded fencer who is unplaced gets "E"; a placed one whose place carries any note gets
-    // "A".
+    // A seeded fencer who is unplaced gets "E"; a placed one whose place carries any note withdrew,
+    // and gets "A" or "F" by whether they took part in any phase.
     for (const auto& fencer : table.unplaced)
       if (seeded(fencer.fencer.id)) status[fencer.fencer.id] = "E";
     for (const auto& place : table.places)
-      if (!place.note.empty() && seeded(place.fencer.id)) status[place.fencer.id] = "A";
+      if (!place.note.empty() && seeded(place.fencer.id))
+        status[place.fencer.id] = letterFor(engine::OutStatus::Withdrew, started.contains(place.fencer.id));
   }
   return status;
 }
@@ -123,14 +176,15 @@
   // Referee references are 1-based positions in the ordered label list.
   for (std::size_t i = 0; i < numbers.referees.size(); ++i)
     numbers.refereeRefs.emplace(numbers.referees[i], static_cast<int>(i) + 1);
+  // These letters cover all the phases given: a fencer who fenced round 1 and withdrew before
+  // fencing in round 2 has "A" here, though round 2 alone gives "F".
   numbers.status = statusLetters(phases);
   return numbers;
 }
 
 std::string poolOutLetter(const engine::OutFencer& out) {
-  // Exclusion is checked first, so an excluded fencer gets "E" whether or not they started.
-  if (out.status == engine::OutStatus::Excluded) return "E";
-  return out.started ? "A" : "F";
+  // Only the bouts of this round count here, whatever the fencer did in other phases.
+  return letterFor(out.status, out.started);
 }
 
 std::optional<XmlElement> refereeReference(const FieNumbers& numbers, const std::string& label) {
